When a sheet can't be printed, the user is told why. The sheet tests show little of that reason: a missing job or page fails with a bare count or a generic range error. The failure test covers just a missing template, for just two of the four sheets, and never checks that printing recovers.

A failed sheet test should show what the user was told and which job, page or month was involved. All four sheets should be tested with missing and with damaged templates, then print again. A missing pdftotext, or a PDF that can't be kept in KAVRO_SHOT_DIR, should be reported as such.

The starting point is how these sheets fail. DebitSheets does not let a printing error reach its caller. It says 印刷できませんでした。 with the reason and returns. In the tests that message goes to the scripted dialogs, so the test body carries on with an empty out.jobs. The check that then fails reports only that a job is missing, while the explanation sits unread in dialogs.

I could append the alerts to each assertion on out.jobs, but that touches many lines and the next test would easily forget it. The fixture is the better place. GoogleTest runs TearDown after a failed check and also after an exception in the body, so a TearDown in Sheets can test HasFailure() and add one failure for each alert. A passing test stays as quiet as before.

The same hook helps the PDF test. Its output converts each job through LibreOffice and throws when that fails, and DebitSheets probably turns that error into an alert too. Today a failed conversion would leave two PDFs where three are expected, with no reason given. With the hook, the alert appears beside the count.

Two limits of the hook are acceptable. It shows every alert, including expected ones such as the closing messages of the file writer, but only in a test that has already failed. It also shows only what has been said since dialogs was last cleared. A test that clears them therefore has to put the text into its own checks, which matters for the failure test below.

The accessor page() is the next weak spot. It relies on at() for both indexes, so a wrong index is safe, but the exception carries only the standard library's text. Take page(0, 1) when job 0 has a single page. At present the test dies with a range error that does not tell whether the job or the page was missing. With explicit bounds checks the exception reads "no page 1 in job 0, pages printed: 1", and an empty out.jobs gives "no job 0, jobs printed: 0".

I keep std::out_of_range as the exception type, and a valid index returns the same workbook as before. Turning page() into an assertion would not work, because GoogleTest's fatal assertions need a function that returns void, and page() returns a reference. The comment above it mentions at(), so it has to change with the code.

The loop over the eras runs the same checks for four months, and most of those checks do not name the month. If the job count is wrong in the pass for April 2019, the failure looks the same as for December 2026. A SCOPED_TRACE with e.text at the top of the body puts 平成31年4月分 into every failure of that pass.

The failure test has the largest gap. It removes two templates, prints the bank statement and the bank's totals sheet, and expects two alerts that begin with the missing-template text. The post office's two sheets are never printed without a template. The results of QFile::remove are ignored as well, so a wrong name would only surface later as a puzzling alert count. And the message "帳票のひな形がありません: " is compared only up to its colon, so an empty reason would pass.

I want one helper that prints a single sheet and checks the whole outcome: exactly one alert, the expected beginning, some text after it, no job, and no open workbook. The helper traces the sheet's title, so a failure names the sheet. It clears dialogs before each print, which is why it prints the alerts itself when their number is wrong.

The post office's statement needs some care. In this test there are no post office accounts up to this point, and without a balance due the statement would say that there is no data and never reach its template. So I add a consignor row for 9900 and a third customer who owes 1003 yen in December 2026. They go in after the cancel checks, because those depend on the post office having no accounts.

A damaged template is a different failure from a missing one. Workbook is declared to throw OutputError for a file it cannot read, so a file holding only "not a workbook" should end in the general message. I expect only the beginning 印刷できませんでした。 with a line break and some text after it, because the exact reason for a damaged file is not settled by anything I know here. The missing case keeps its longer beginning, which includes 帳票のひな形がありません.

The order of the stages matters. The damaged files come first, written over every template in the folder. Then the two named files are removed, and the bank's two sheets must report them as missing. That keeps the present link between these sheets and those file names, because the remaining templates are still there and merely damaged. After that the rest go, and all four sheets must say that the template is missing. I remove the rest by listing the folder instead of guessing the name of the post office's template.

The last stage makes the templates again in the emptied folder and prints all four sheets. Four jobs and no dialog show that the earlier failures left nothing behind that blocks the next report. XlsIsOpen() alone covers only one way in which state could remain. This stage would also show a mistake in the preparation, for example if the customer of the post office were not found.

In the PDF test, PdfText starts pdftotext and returns whatever it wrote, so a missing program looks like an empty PDF. The text checks would then fail misleadingly, and the check that page 3 is empty would pass for the wrong reason. I assert that the program can be found, after the existing skip for LibreOffice. I do not skip here, since a machine without pdftotext fails this test today and should continue to do so, only with a clear message. Keeping the PDFs has a similar flaw: mkpath and copy may fail silently, and whoever set KAVRO_SHOT_DIR finds no files or old ones. Both results become checks that name the path. The result of the remove stays unchecked, because on a first run there is nothing to remove, and a file that could not be removed makes the copy fail anyway. Without KAVRO_SHOT_DIR the loop body does not run, so an ordinary run sees no difference.

@@ -7,6 +7,11 @@
 #include "output/SheetFixture.h"
 
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -34,6 +39,16 @@
             return true;
         };
     }
+    void TearDown() override
+    {
+        // A sheet that can't be printed is told to the user and not thrown, so a check sees no more
+        // than a missing job. The reason is in the dialogs: a failed test shows what was said since
+        // they were last cleared.
+        if (HasFailure()) {
+            for (const QString& a : dialogs.alerts()) ADD_FAILURE() << "the user was told: " << qPrintable(a);
+        }
+        DebitFixture::TearDown();
+    }
     // n accounts of the bank (or the post office) owing 1,000 + code yen each
     // in December 2026, one customer an account, in code order.
     void accounts(int n, int bnk = 1)
@@ -45,9 +60,19 @@
             owes(c, 2026, 12, 1000 + c);
         }
     }
-    // Both indexes start at 0 and are checked by at(), so a missing page throws instead of reading
-    // past the end. Job 0 is the first one since out.jobs was last cleared.
-    Workbook& page(size_t job, size_t p) { return *out.jobs.at(job).pages.at(p); }
+    // Both indexes start at 0. A missing job or page throws instead of reading past the end, and
+    // the error names it and how many there are. Job 0 is the first one since out.jobs was last
+    // cleared.
+    Workbook& page(size_t job, size_t p)
+    {
+        if (job >= out.jobs.size())
+            throw std::out_of_range("no job " + std::to_string(job) + ", jobs printed: " + std::to_string(out.jobs.size()));
+        const auto& pages = out.jobs[job].pages;
+        if (p >= pages.size())
+            throw std::out_of_range("no page " + std::to_string(p) + " in job " + std::to_string(job) +
+                                    ", pages printed: " + std::to_string(pages.size()));
+        return *pages[p];
+    }
     // The sum of 1000 + c for c from 1 to n: for n = 3 that is 3000 + 6 = 3006.
     std::int64_t sumOwed(int n) { return n * 1000LL + n * (n + 1) / 2; }
 };
@@ -135,6 +160,7 @@
     // not 1, and 2026 is year 8 because 2019 counts as year 1.
     for (const Era& e : {Era{2003, 5, "平成15年5月分"}, Era{2019, 4, "平成31年4月分"}, Era{2019, 5, "令和元年5月分"},
                          Era{2026, 12, "令和8年12月分"}}) {
+        SCOPED_TRACE(e.text);
         // The balances go before each pass, so that the only one left is that of the month being
         // printed.
         db.exec(QStringLiteral("DELETE FROM TtoD"));
@@ -283,18 +309,60 @@
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(asked, (QStringList{QStringLiteral("口座振替明細表"), QStringLiteral("郵便局口座振替明細表"),
                                   QStringLiteral("自払ＦＤ合計表"), QStringLiteral("ゆうちょ銀行ＦＤ合計表")}));
-    // A missing template is said, with the reason.
+    // From here on the printer is chosen and the templates are at fault. The post office gets an
+    // account too, or its statement would only say that there is no data.
     disk->sheets.choosePrinter = [] { return true; };
-    // The totals sheet has the title 自払ＦＤ合計表, but its template is the file 口座振替合計表.
-    for (const char* t : {"口座振替明細表", "口座振替合計表"}) QFile::remove(folder.prt(QString::fromUtf8(t)));
-    disk->sheets.PrintBankMeisai(boxes(2026, 12, QString()));
-    disk->sheets.PrintBankFDGokei(QStringLiteral("1"), QStringLiteral("2"), 1, Yen(1));
-    ASSERT_EQ(dialogs.alerts().size(), 2);
-    for (const QString& a : dialogs.alerts()) {
-        EXPECT_TRUE(a.startsWith(QStringLiteral("印刷できませんでした。\n帳票のひな形がありません: "))) << qPrintable(a);
-    }
-    // A failed print must not leave a workbook open.
-    EXPECT_FALSE(XlsIsOpen());
+    bank(9900, 1, QStringLiteral("ﾕｳﾁﾖ"), QString(), QStringLiteral("1"), QStringLiteral("ｶﾞｽ"), QStringLiteral("Y.TXT"),
+         QString(), QStringLiteral("1"));
+    deal(3, 1, 3, QStringLiteral("ｶﾅ3"), 9900, 12, 1, QStringLiteral("3"));
+    owes(3, 2026, 12, 1003);
+    struct Sheet { const char* title; std::function<void()> print; };
+    const Sheet all[] = {
+        {"口座振替明細表", [&] { disk->sheets.PrintBankMeisai(boxes(2026, 12, QString())); }},
+        {"自払ＦＤ合計表", [&] { disk->sheets.PrintBankFDGokei(QStringLiteral("1"), QStringLiteral("2"), 1, Yen(1)); }},
+        {"ゆうちょ銀行ＦＤ合計表",
+         [&] { disk->sheets.PrintYubinFDGokei(QStringLiteral("1"), QStringLiteral("2"), 1, Yen(1), QString()); }},
+        {"郵便局口座振替明細表", [&] { disk->sheets.PrintYubinMeisai(boxes(2026, 12, QString()), QDate(2026, 12, 19)); }},
+    };
+    // One message with the given beginning and a reason after it, nothing printed, and no workbook
+    // left open.
+    const auto fails = [&](const Sheet& s, const QString& beginning) {
+        SCOPED_TRACE(s.title);
+        dialogs.clear();
+        s.print();
+        const QStringList said = dialogs.alerts();
+        EXPECT_EQ(said.size(), 1) << qPrintable(said.join(QLatin1Char('\n')));
+        for (const QString& a : said) {
+            EXPECT_TRUE(a.startsWith(beginning)) << qPrintable(a);
+            EXPECT_GT(a.size(), beginning.size()) << "no reason is given";
+        }
+        EXPECT_TRUE(out.jobs.empty());
+        EXPECT_FALSE(XlsIsOpen());
+    };
+    // Damaged templates: the files are there but are no workbooks.
+    QDir prt(folder.path() + QStringLiteral("/Prt"));
+    const QStringList templates = prt.entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+    ASSERT_FALSE(templates.isEmpty());
+    for (const QString& t : templates) write(prt.filePath(t), QByteArray("not a workbook"));
+    for (const Sheet& s : all) fails(s, QStringLiteral("印刷できませんでした。\n"));
+    // Missing templates, first those of the bank's two sheets by name. The totals sheet has the
+    // title 自払ＦＤ合計表, but its template is the file 口座振替合計表.
+    const QString missing = QStringLiteral("印刷できませんでした。\n帳票のひな形がありません: ");
+    for (const char* t : {"口座振替明細表", "口座振替合計表"}) ASSERT_TRUE(QFile::remove(folder.prt(QString::fromUtf8(t)))) << t;
+    fails(all[0], missing);
+    fails(all[1], missing);
+    // Then with no template left at all.
+    for (const QString& t : templates) {
+        prt.remove(t);
+        ASSERT_FALSE(prt.exists(t)) << qPrintable(t);
+    }
+    for (const Sheet& s : all) fails(s, missing);
+    // With the templates back, each sheet prints again: the failures left nothing behind.
+    ASSERT_TRUE(MakeTemplates(folder));
+    dialogs.clear();
+    for (const Sheet& s : all) s.print();
+    EXPECT_EQ(out.jobs.size(), std::size(all));
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // The three sheets through LibreOffice, read back as text. With
@@ -302,6 +370,8 @@
 TEST_F(Sheets, PrintedAndReadBack)
 {
     if (!LibreOfficeAvailable()) GTEST_SKIP() << "soffice is not installed";
+    // Without pdftotext every PDF would read as empty, which looks like a fault of the sheets.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) << "pdftotext is not installed";
     PdfOutput pdf;
     standardBank();
     bank(9900, 1, QStringLiteral("ﾕｳﾁﾖ"), QString(), QStringLiteral("1234567"), QStringLiteral("ｶﾞｽｼｮｳｶｲ"),
@@ -324,10 +394,11 @@
     // The copies are made before the text is checked, so they are there to look at when a check
     // fails.
     for (int i = 0; i < 3 && !shots.isEmpty(); ++i) {
-        QDir().mkpath(shots);
+        const QString kept = QDir(shots).filePath(QString::fromLatin1(names[i]));
+        EXPECT_TRUE(QDir().mkpath(shots)) << "the folder can't be made: " << qPrintable(shots);
         // QFile::copy doesn't overwrite, so a PDF kept from an earlier run has to go first.
-        QFile::remove(QDir(shots).filePath(QString::fromLatin1(names[i])));
-        QFile::copy(pdf.pdfs[i], QDir(shots).filePath(QString::fromLatin1(names[i])));
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf.pdfs[i], kept)) << "the PDF can't be kept as " << qPrintable(kept);
     }
     // Text read from a PDF can have blanks and line breaks wherever the layout puts them. All
     // white space is taken out, so the expected texts are written without any, and a label and its
